When a step that already follows one master is linked to another with `setLinks`, the former master keeps the step in its dependencies, so two masters claim a step that follows one. Linking such a step to another master should move it over: the former master stops listing it. Linking it again to the master it already follows should give the same result as today.

The linking half of `setLinks` starts, right after the unlink branch returns, by looking up the item at `ind_master` and working on that item's dependencies. Nothing before that asks whether the slave already follows some other step. The slave's own link holds one address, so linking overwrites it, while the dependencies of the master it followed until then stay as they were. The two ends of the old link then disagree. Code that walks a master's dependencies would still treat the step as its own, and removing the former master's links would probably also clear the link to the new one.

A caller can avoid this by calling `setLinks` with `FlagUnlink` for the old pair first, and some callers may do so. I prefer to handle it inside the linking path, because the slave's item already names its former master and no caller then has to remember the extra call. For a caller that has unlinked first, the link is empty, `itemAt` finds no item for it, and the new step does nothing. Searching the whole store for masters that list the slave would also clean up older leftovers, but it would make each link cost a full scan, so I follow only the link that the slave itself holds.

The order matters: the former master has to be read before the slave's link is overwritten, so the call goes ahead of the lookup of `ind_master`. `removeStep` fits the removal, because it compares with `ItemAddress::sameStep` and so drops the slave whatever version the entry names. I compare the former and the new master as item pointers rather than as addresses. Two addresses that differ only in their version lead to the same item, and in that case the existing entry should stay where it is for the code below to refresh.

Take a slave at [0, 0, 1, 0, 0] that follows A at [0, 0, 0, 0, 0] and is then linked to B at [0, 0, 2, 0, 0]. At present A's dependencies still contain [0, 0, 1, 0, 0] after the second call, although the slave names B. With the new code A loses that entry before B takes it, and an entry for another slave, say [0, 0, 3, 0, 0], stays in A's list. If the slave is linked to A a second time, both lookups give the same item, the helper returns early, and the result is the same as today.

If `ind_master` names no item, the former master still drops the slave, which is right because the slave's link is replaced in that case too. `renumber` also links through a callback of this signature, and it probably clears the old links first; that is worth confirming with a renumbering test. A test should pin down the move from A to B, a former master that lists the slave at an older version, a second slave of A that stays listed, and linking twice to the same master.

@@ -78,6 +78,20 @@
             l.end());
 }
 
+// Takes the step at `slave` off the list of the master it follows so far,
+// before it is linked to the one at `master`. Only the link held by the
+// slave's item is followed; other masters are not searched for the step.
+void leaveFormerMaster(Value& store, const Value& slave, const Value& master) {
+    const ITEpar* item = itemAt(store, slave);
+    const Value* link = item ? item->find(Ite::link) : nullptr;
+    // An empty link, or one whose master is gone, names no item.
+    ITEpar* former = link ? itemAt(store, *link) : nullptr;
+    // Items are compared, not addresses: a link to another version of the
+    // same master is no change of master, and its entry keeps its place.
+    if (!former || former == itemAt(store, master)) return;
+    removeStep((*former)[Ite::dependencies], slave);
+}
+
 } // namespace
 
 // ================================================================ tabs
@@ -169,6 +183,10 @@
         setLinkOfSlave(store, slaveNew, emptyList());
         return;
     }
+    // A step follows one master at a time, so linking it to another moves it
+    // over. This has to come first: setLinkOfSlave below overwrites the link
+    // that names the former master.
+    leaveFormerMaster(store, ind_slave, ind_master);
     if (ITEpar* master = itemAt(store, ind_master)) {
         Value& deps = (*master)[Ite::dependencies];
         if (!deps.isList()) deps = emptyList();
